Several rules in WindowInput are written out twice, so a later change can easily reach one copy and miss the other. The fields of the size dialog are listed once for watching them and again for deciding which button Enter presses. Opening a file and showing its folder repeat the same hand-over to the desktop, the two commands of the list's right-click menu repeat the same setup, and a drop shows its folder from two points. Please state each of these rules once and keep the behaviour, the texts and the public interface exactly as they are.

The most awkward repetition concerns the size dialog. bind_dialog installs the event filter on SpinEdit_width, SpinEdit_height and SpinEdit_resize_proporc, and eventFilter names the same three fields again to choose between Button_resize and Button_resize_proporc. Nothing ties the two lists together. A field added only in bind_dialog would be watched while Enter in it pressed nothing, and a field added only in eventFilter would never reach that code through this filter.

I want one description of which field goes with which button, used by both functions. A small struct, EnterBinding, holds a field and its button, and enter_bindings returns the three pairs for a dialog. bind_dialog walks the pairs to install the filter, and eventFilter walks them to find the watched field. The static_casts to QWidget* in bind_dialog also go away, because every entry now has the type TSpinEdit*.

I considered storing the pairs in a member filled by bind_dialog. That needs a change to the class declaration, and it adds state that has to agree with dialog_. Computing three pairs of pointers on an Enter press costs practically nothing, and reading them from dialog_ at that moment is what the present code does as well. File-local helpers therefore suffice, and the header stays untouched.

The second repetition is the hand-over to the desktop. open_item checks that open_url is not empty, calls it with url_of(path) and calls tell_not_opened when it answers false. show_folder does the same with the root. The only real difference is the path, so the check and the call belong in one helper, open_fails, which takes the callable and the path and returns true only when a callable was there and refused.

The empty open_url needs care here. At present open_item returns before it builds the path when open_url is empty. Afterwards it builds the path first, and open_fails then returns false without calling anything, so no message appears. The only difference is a joined string that is thrown away. The comment in open_item that lists the quiet returns must no longer mention open_url, since that condition moves into the helper.

I leave the call to tell_not_opened in the two member functions. It is a member that writes to the status bar, and passing it into a free function as a callback would make the helper longer than the repetition it removes. Both callers still read as one sentence: if opening this path fails, say so.

The third repetition is in make_list_menu. "Open" and "Show in file manager" each take an addAction, a setEnabled and a connect to QAction::triggered. add_command does these three steps, with the caption, the enabled state, the context object and the function to run as arguments. MenuItem_save stays outside it, because that is an existing action of the window which is merely placed in the menu.

The captions, their order and the enabled conditions stay the same: "Open" needs an item under the point, and "Show in file manager" needs a non-empty root. The context passed to connect is still this WindowInput, so the connections end with it as they do now. The tests call make_list_menu directly, both over a file and over an empty spot, so the composition of the menu must not shift.

The last repetition is in drop. The loop both works out what was dropped and acts on it: a folder met before any file calls set_root and returns true from inside the loop, while files lead to a second set_root after it. I separate the two jobs. drop_target examines the URLs and returns a DropTarget with the folder and the file names, and drop then has a single set_root call. The decision about a path and the effect on the list are no longer interleaved.

The struct needs no extra flag to tell a dropped folder from dropped files. The first file that sets the folder has a parent equal to that folder, so its name is always pushed, and a folder chosen through a file therefore always comes with at least one name. A folder that was dropped itself comes with none. Empty names thus mean that there is nothing to select, and drop returns true before after_listing, just as the early return avoids it today. This matters because the callback clears the selection, which dropping a folder does not do at present.

Take a drop of the file /a/x.png, the file /b/z.png and the folder /c, in that order. Under the present lines folder becomes "/a" and names becomes {"x.png"}. The second file is ignored because its parent is "/b", and /c is skipped because folder is already set. set_root("/a") runs and x.png is selected after the listing. Under the new lines drop_target returns "/a" with {"x.png"}, and drop makes the same calls with the same values.

Now take the folder /c followed by the file /a/x.png. Today the loop calls set_root("/c") and returns true without looking at the file. With the new code drop_target returns "/c" and an empty vector at the same point, so drop calls set_root("/c") and returns true. When every URL is remote, both versions end with an empty folder and return false. There is also an odd case: a local URL without a parent directory pushes a name while the folder is still empty. If a directory follows, the present code discards that name by returning, and drop_target does too, because it returns a fresh value rather than the one it was collecting.

Lifetimes deserve a check in the callback handed to after_listing, since it may run after drop has returned. It captures its own copy of the names, initialised from target.names, so it does not depend on the local DropTarget. The range-for loops over enter_bindings iterate over an array returned by value, whose lifetime lasts for the whole loop, so a click on a button in the middle of it is safe as well.

As this is a refactor, tests should pin down what must not move. Enter in the width and height fields presses Button_resize, and Enter in the percentage field presses Button_resize_proporc. An open_url that returns false puts the message in panel 0 for both a file and the folder, and an empty one leaves the panel alone. For drops, the two mixed orders above are the most useful cases, together with dropping the folder that is already shown while a file is selected: that selection must survive, because no callback is registered for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/window_input.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -27,6 +30,57 @@
 
 QUrl url_of(const std::string& native) {
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(native)));
+}
+
+// Adds to MENU a command captioned TEXT that calls RUN on behalf of CONTEXT when chosen.
+template <typename Run>
+void add_command(QMenu& menu, const QString& text, bool enabled, QObject* context, Run run) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, std::move(run));
+}
+
+// Hands PATH to OPEN_URL; true when that refuses it. An emptied OPEN_URL is not asked.
+bool open_fails(const std::function<bool(const QUrl&)>& open_url, const std::string& path) {
+  return open_url && !open_url(url_of(path));
+}
+
+// A field of the size dialog and the button that Enter in it presses.
+struct EnterBinding {
+  toolkit::TSpinEdit* field;
+  toolkit::TButton* button;
+};
+
+std::array<EnterBinding, 3> enter_bindings(const TForm_resize& dialog) {
+  return {{{dialog.SpinEdit_width, dialog.Button_resize},
+           {dialog.SpinEdit_height, dialog.Button_resize},
+           {dialog.SpinEdit_resize_proporc, dialog.Button_resize_proporc}}};
+}
+
+// The folder a drop shows, empty when nothing local was dropped, and the names of the dropped
+// files in it, none when the folder itself was dropped.
+struct DropTarget {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+DropTarget drop_target(const QList<QUrl>& urls) {
+  DropTarget target;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const fs::path path(native_path(url));
+    std::error_code ec;
+    // The error_code keeps is_directory from throwing: a path that cannot be examined counts as a
+    // file.
+    if (fs::is_directory(path, ec)) {
+      if (target.folder.empty()) return {path.string(), {}};
+      continue;
+    }
+    const std::string parent = path.parent_path().string();
+    if (target.folder.empty()) target.folder = parent;
+    if (parent == target.folder) target.names.push_back(path.filename().string());
+  }
+  return target;
 }
 
 }  // namespace
@@ -54,29 +108,26 @@
   QTreeWidgetItem* item = list->itemAt(pos);
   auto menu = std::make_unique<QMenu>(list);
   menu->addAction(window_->MenuItem_save);
-  QAction* open = menu->addAction("Open");
   // With no item under POS, Open stays disabled, so the captured null item never reaches open_item
   // from here.
-  open->setEnabled(item != nullptr);
-  connect(open, &QAction::triggered, this, [this, item] { open_item(item); });
-  QAction* reveal = menu->addAction("Show in file manager");
-  reveal->setEnabled(!list->Root().empty());
-  connect(reveal, &QAction::triggered, this, [this] { show_folder(); });
+  add_command(*menu, "Open", item != nullptr, this, [this, item] { open_item(item); });
+  add_command(*menu, "Show in file manager", !list->Root().empty(), this,
+              [this] { show_folder(); });
   return menu;
 }
 
 void WindowInput::open_item(QTreeWidgetItem* item) {
   toolkit::TShellListView* list = window_->ShellListView1;
-  // Returns quietly when there is no item, no folder is listed, or open_url has been emptied.
-  if (!item || list->Root().empty() || !open_url) return;
+  // Returns quietly when there is no item or no folder is listed.
+  if (!item || list->Root().empty()) return;
   // The file's path is the listed folder joined with the item's caption.
   const std::string path = toolkit::child_path(list->Root(), toolkit::TShellListView::caption_of(item));
-  if (!open_url(url_of(path))) tell_not_opened(path);
+  if (open_fails(open_url, path)) tell_not_opened(path);
 }
 
 void WindowInput::show_folder() {
   const std::string& root = window_->ShellListView1->Root();
-  if (!root.empty() && open_url && !open_url(url_of(root))) tell_not_opened(root);
+  if (!root.empty() && open_fails(open_url, root)) tell_not_opened(root);
 }
 
 void WindowInput::tell_not_opened(const std::string& path) {
@@ -90,32 +141,16 @@
 // z.png is ignored. A folder dropped before any file is listed at once; a folder dropped after a
 // file is skipped.
 bool WindowInput::drop(const QList<QUrl>& urls) {
-  toolkit::TShellListView* list = window_->ShellListView1;
-  std::string folder;
-  std::vector<std::string> names;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const fs::path path(native_path(url));
-    std::error_code ec;
-    // The error_code keeps is_directory from throwing: a path that cannot be examined counts as a
-    // file.
-    if (fs::is_directory(path, ec)) {
-      if (folder.empty()) {
-        list->set_root(path.string());
-        return true;
-      }
-      continue;
-    }
-    const std::string parent = path.parent_path().string();
-    if (folder.empty()) folder = parent;
-    if (parent == folder) names.push_back(path.filename().string());
-  }
+  const DropTarget target = drop_target(urls);
   // Nothing local was dropped, so the caller leaves the drop unaccepted.
-  if (folder.empty()) return false;
-  list->set_root(folder);
+  if (target.folder.empty()) return false;
+  toolkit::TShellListView* list = window_->ShellListView1;
+  list->set_root(target.folder);
+  // Without names the folder itself was dropped, and there is nothing to select.
+  if (target.names.empty()) return true;
   // The files are chosen once the folder is listed. Each file selected reports itself, so the
   // preview ends with the last one as with Ctrl+click.
-  list->after_listing([list, names] {
+  list->after_listing([list, names = target.names] {
     // Clears the previous selection so that only the dropped files end up selected.
     list->clearSelection();
     for (const std::string& name : names) {
@@ -130,10 +165,8 @@
 void WindowInput::bind_dialog(TForm_resize* dialog) {
   // Only one dialog is served: binding another dialog replaces this pointer.
   dialog_ = dialog;
-  for (QWidget* field : {static_cast<QWidget*>(dialog->SpinEdit_width),
-                         static_cast<QWidget*>(dialog->SpinEdit_height),
-                         static_cast<QWidget*>(dialog->SpinEdit_resize_proporc)})
-    field->installEventFilter(this);
+  for (const EnterBinding& binding : enter_bindings(*dialog))
+    binding.field->installEventFilter(this);
 }
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
@@ -142,12 +175,9 @@
   if (dialog_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == dialog_->SpinEdit_width || watched == dialog_->SpinEdit_height) {
-        dialog_->Button_resize->click();
-        return true;
-      }
-      if (watched == dialog_->SpinEdit_resize_proporc) {
-        dialog_->Button_resize_proporc->click();
+      for (const EnterBinding& binding : enter_bindings(*dialog_)) {
+        if (watched != binding.field) continue;
+        binding.button->click();
         return true;
       }
     }
